When FlowThreads.WholeResultsAreTheSameOnAnyThreadCount fails, it says little more than that something in a long chain of comparisons differed. Which particle column or field went wrong, at which entry, by how much and in which time step must be found by hand. I want a failure to give the column or field, the first differing entry with both values, the earliest step where positions or reported step numbers part, and the thread count and smoothed-particle mode. The step reports' counts and the entrainment enthalpy, which are not compared today, should be compared too. No existing check may get weaker.

The test runs the same scene on one thread and then on 3 and 8 threads, and it compares the outcomes byte for byte. The comparison is strict enough, but it is poor at explaining itself. Same answers a plain bool, and the test joins six particle columns in one EXPECT_TRUE and nine fields in another, each with only the thread count streamed behind it. When one of them fails, the output is the text of the whole && chain, the word false and a 3 or an 8.

That is a real obstacle for this kind of defect. A difference between thread counts usually starts as one last bit in one particle, and it spreads to neighbours and fields over the following steps. The data compared here is the particle store and the fields copied after the last of 40 steps, when most columns probably differ already. What helps a maintainer is the first place and the first step, and the present lines keep neither.

There are also gaps in what is compared. The loop adds up total, entrained and sourceMass over all steps, but it never looks at the report's sourceCount, removed or released. SW_FlowStepReport carries these for every step. The fields also have entrainmentEnthalpy beside entrainmentMass, and the chain of fields compares only the mass. A test that speaks of whole results should cover these as well.

I start with Same, because every array comparison goes through it. It now takes the array's name and answers a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It still compares sizes first and then bytes, so 0 and -0 still differ and a NaN still matches an identical NaN. The difference is that it compares entry by entry, counts the entries that differ and remembers the first one. The answer is the same as that of one memcmp over the whole array.

The message needs the two values with enough digits to tell them apart, since a default stream prints six significant digits and would show two equal numbers for a last-bit difference. So a small overloaded helper, Digits, formats with %.17g, once for a number and once for an AK_Vec3. The float, int32_t and uint8_t columns convert to double without loss, so they need no overload of their own. The one case it cannot show is two NaNs with different payloads, which print alike, but the entry's index is still given.

Take the mass column with 400 entries on both sides, where entry 17 is 0 on one thread and -0 on three. Under the present lines the test fails, and the message shows the chain from a.x to b.flags, false, and 3. Under the new lines the failing check is the one for m alone, and it says "m: 1 of 400 entries differ, the first at [17]: 0 on one thread, -0 here". The trace around it says 3 threads and which SphMode.

To find the step, I keep the step numbers as arrays in Result, with entry k for step k. The same Same then serves for them, and the index in its message is the step. I considered one struct per step, but three doubles and three int32_t values are likely to leave padding at the end, and comparing padding bytes could make equal steps look different. Separate arrays avoid that and give each number its own name in the message.

The step numbers alone are not enough, because a difference in one position need not change any mass or count for many steps. So Result also keeps a copy of the position column after every step. Positions are the right column to keep, since whatever goes wrong in a force, a mass or a velocity should reach them soon, probably in the same step or the next. Copying the whole store 40 times would bring the work columns along for no gain, and a hash per step would name the step but not the particle.

The check over those copies stops at the first step that differs. Without the break, one divergence at step 5 would print 35 failures, and the useful one would be lost among them. The loop over k can index both vectors safely, because RunWith always takes 40 steps and records after each, even when a step reports an error. That error message now also says which step it came from.

A second example shows what the step arrays add. Suppose a particle is removed in step 12 on one thread and in step 13 on three, and the final state happens to agree. The present lines never read removed, so this passes unless it shows in a sum or in the last state. With the new lines, stepRemoved fails with "2 of 40 entries differ, the first at [12]: 1 on one thread, 0 here", and the position check probably fails at step 12 with the two particle counts.

In the test body I put the step checks before the final columns, so the failures that name a step are printed before those of the final columns. Each particle column and each field then gets its own EXPECT_TRUE. This matters because && stops at the first false operand, so today a difference in x hides whether m or cell differ too. The summed checks after them stay as they are, since they pin down the totals that the test already promises.

The thread count moves from the two streamed suffixes into a SCOPED_TRACE at the top of the inner loop. This way it also covers the check on the summed total, which today prints only a memcmp result without saying for which thread count. The outer trace prints a bare 0 or 1, which beside a bare 3 would be hard to read, so it now says SphMode in front of the number.

I expect all the added comparisons to hold with the model as it stands. The model's own statement is that results are the same with any thread count, and the counts and the entrainment enthalpy are part of those results. I record only how many marks are released in a step, not the marks themselves, because this scene holds back particles under a single mark. I do not assert that a release or a removal takes place, since that depends on how the flow runs and would have to be checked first. The scene, the seed and the parameters stay untouched, so the runs themselves are the ones made today.

@@ -1,10 +1,13 @@
 // A run gives the same particles and fields, to the last bit, on any number of threads, with
 // every part of the model at work: entrainment, resistance, a wall, break lines, secondary
-// release, both sources, curvature and mixing, and the smoothed-particle terms.
+// release, both sources, curvature and mixing, and the smoothed-particle terms. A failure names
+// the array that differs, its first differing entry with both values, and the first step at which
+// the particles' positions part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FlowTestRun.h"
 #include "SW_SimulationRun.h"
@@ -19,14 +22,40 @@
   SW_ParticleStore particles;
   SW_FlowFields fields;
   double total = 0, entrained = 0, sourceMass = 0;
+  // The report's numbers step by step, entry k for step k; of the released marks, how many.
+  AK_Array<double> stepTotal, stepEntrained, stepSourceMass;
+  AK_Array<int32_t> stepSourceCount, stepRemoved, stepReleased;
+  // The particles' positions after each step.
+  std::vector<AK_Array<AK_Vec3>> stepPositions;
 };
 
+// A value with enough digits to show a difference in the last bit.
+AK_String Digits(double value) { return AK_String::Format("%.17g", value); }
+AK_String Digits(const AK_Vec3& a)
+{
+  return AK_String::Format("(%.17g, %.17g, %.17g)", a.x, a.y, a.z);
+}
+
+// Whether an array of the run on one thread and that of another run hold the same bytes; if not,
+// the message names the array, how many entries differ, and the first of them with both values.
 template <class T>
-bool Same(const AK_Array<T>& a, const AK_Array<T>& b)
+testing::AssertionResult Same(const char* name, const AK_Array<T>& one, const AK_Array<T>& other)
 {
   // Sizes are checked first so memcmp never reads past the shorter array; comparing bytes rather
   // than values means 0 and -0 differ and a NaN matches an identical NaN.
-  return a.Size() == b.Size() && std::memcmp(a.begin(), b.begin(), sizeof(T) * a.Size()) == 0;
+  if (one.Size() != other.Size())
+    return testing::AssertionFailure() << name << ": " << one.Size() << " entries on one thread, "
+                                       << other.Size() << " here";
+  int32_t first = -1, differing = 0;
+  for (int32_t i = 0; i < one.Size(); ++i) {
+    if (std::memcmp(&one[i], &other[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << differing << " of " << one.Size() << " entries differ, the first at ["
+         << first << "]: " << Digits(one[first]).c_str() << " on one thread, "
+         << Digits(other[first]).c_str() << " here";
 }
 
 // Builds the same scene for every call and takes 40 steps of 0.1 s; only the thread count and the
@@ -96,10 +125,17 @@
   Result r;
   AK_String error;
   for (int k = 0; k < 40; ++k) {
-    EXPECT_EQ(f.Step(k * 0.1, 0.1, error), 0) << error.c_str();
+    EXPECT_EQ(f.Step(k * 0.1, 0.1, error), 0) << "step " << k << ": " << error.c_str();
     r.total += f.run.report.total;
     r.entrained += f.run.report.entrained;
     r.sourceMass += f.run.report.sourceMass;
+    r.stepTotal.Append(f.run.report.total);
+    r.stepEntrained.Append(f.run.report.entrained);
+    r.stepSourceMass.Append(f.run.report.sourceMass);
+    r.stepSourceCount.Append(f.run.report.sourceCount);
+    r.stepRemoved.Append(f.run.report.removed);
+    r.stepReleased.Append(f.run.report.released.Size());
+    r.stepPositions.push_back(f.p.x);
   }
   r.particles = f.p;
   r.fields = f.fields;
@@ -111,25 +147,48 @@
 TEST(FlowThreads, WholeResultsAreTheSameOnAnyThreadCount)
 {
   for (int sph : {0, 1}) {
-    SCOPED_TRACE(sph);
+    SCOPED_TRACE(testing::Message() << "SphMode " << sph);
     const Result one = RunWith(1, sph);
     // These checks make sure entrainment and the sources were really at work, so that equal
     // results prove something.
     EXPECT_GT(one.entrained, 0);
     EXPECT_GT(one.sourceMass, 0);
     for (int threads : {3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
       const Result r = RunWith(threads, sph);
+      // Step by step first, and only up to the first step whose positions differ: what follows it
+      // is its consequence.
+      for (size_t k = 0; k < one.stepPositions.size(); ++k) {
+        const testing::AssertionResult same =
+            Same("positions", one.stepPositions[k], r.stepPositions[k]);
+        EXPECT_TRUE(same) << "after step " << k;
+        if (!same) break;
+      }
+      // In these the differing entry is the step.
+      EXPECT_TRUE(Same("stepTotal", one.stepTotal, r.stepTotal));
+      EXPECT_TRUE(Same("stepEntrained", one.stepEntrained, r.stepEntrained));
+      EXPECT_TRUE(Same("stepSourceMass", one.stepSourceMass, r.stepSourceMass));
+      EXPECT_TRUE(Same("stepSourceCount", one.stepSourceCount, r.stepSourceCount));
+      EXPECT_TRUE(Same("stepRemoved", one.stepRemoved, r.stepRemoved));
+      EXPECT_TRUE(Same("stepReleased", one.stepReleased, r.stepReleased));
       const SW_ParticleStore &a = one.particles, &b = r.particles;
-      EXPECT_TRUE(Same(a.x, b.x) && Same(a.v, b.v) && Same(a.m, b.m) && Same(a.H, b.H) &&
-                  Same(a.cell, b.cell) && Same(a.flags, b.flags))
-          << threads;
+      EXPECT_TRUE(Same("x", a.x, b.x));
+      EXPECT_TRUE(Same("v", a.v, b.v));
+      EXPECT_TRUE(Same("m", a.m, b.m));
+      EXPECT_TRUE(Same("H", a.H, b.H));
+      EXPECT_TRUE(Same("cell", a.cell, b.cell));
+      EXPECT_TRUE(Same("flags", a.flags, b.flags));
       const SW_FlowFields &f = one.fields, &g = r.fields;
-      EXPECT_TRUE(Same(f.flowDepth, g.flowDepth) && Same(f.velocity, g.velocity) &&
-                  Same(f.peakPressure, g.peakPressure) && Same(f.peakForce, g.peakForce) &&
-                  Same(f.peakTorque, g.peakTorque) && Same(f.peakDepth, g.peakDepth) &&
-                  Same(f.frontArrival, g.frontArrival) && Same(f.entrainmentMass, g.entrainmentMass) &&
-                  Same(f.bottomPressure, g.bottomPressure))
-          << threads;
+      EXPECT_TRUE(Same("flowDepth", f.flowDepth, g.flowDepth));
+      EXPECT_TRUE(Same("velocity", f.velocity, g.velocity));
+      EXPECT_TRUE(Same("peakPressure", f.peakPressure, g.peakPressure));
+      EXPECT_TRUE(Same("peakForce", f.peakForce, g.peakForce));
+      EXPECT_TRUE(Same("peakTorque", f.peakTorque, g.peakTorque));
+      EXPECT_TRUE(Same("peakDepth", f.peakDepth, g.peakDepth));
+      EXPECT_TRUE(Same("frontArrival", f.frontArrival, g.frontArrival));
+      EXPECT_TRUE(Same("entrainmentMass", f.entrainmentMass, g.entrainmentMass));
+      EXPECT_TRUE(Same("entrainmentEnthalpy", f.entrainmentEnthalpy, g.entrainmentEnthalpy));
+      EXPECT_TRUE(Same("bottomPressure", f.bottomPressure, g.bottomPressure));
       // Sums are compared bit for bit, since a different summation order across threads would show
       // in the last bits.
       EXPECT_EQ(std::memcmp(&one.total, &r.total, sizeof(double)), 0);
